The tests for a client that cannot reach its service, or is told to stop, look at only some of its requests. An unusable origin is tried with a prices request alone, a closed port with a tickers request alone, and cancelling in flight with a prices request alone. No related request appears in these three tests, so a fault in how it reports such a failure would pass unnoticed there. Please have these three tests cover the tickers, prices and related requests alike, keep what they check today, and let a missing failure name the request concerned.

Three tests here deal with requests that end without an answer from the service: an origin that cannot be used, a cancellation, and a port where nobody listens. Each one picks a request more or less arbitrarily. The invalid origin test calls broken.prices, unreachableServer calls tickers, and cancellationIsSilent cancels a prices request in flight and then hands the thrown switch to tickers. None of the three calls related.

That matters because APIClient makes its promises for requests in general. Its header says that every request fails with the configuration error's text when the origin is unusable, that a missing connection is Failure::Kind::Transport, and that a thrown Cancellation is Failure::Kind::Cancelled. The three requests are separate coroutines with separate result types, so each has to honour those promises itself, even if they probably share most of the code underneath. A request that forgot to pass its Cancellation on, for instance, would leave these tests green unless it happened to be the one they chose.

The obstacle to looping over the requests is their types: each gives a different Result, so one variable cannot hold them all. These tests never look at a successful value, though, only at the Failure. I therefore add a small helper, failureOf, which sends the request named by kind and gives back its Failure in an optional. A generic lambda does the reduction once for all three result types. The names live in a requestKinds list beside pricesReply, so the tests agree on what the full set is.

An empty optional from failureOf has two meanings: the request succeeded, or it did not end in time. I accept that, because await already fails the test by itself when its time runs out, and in these tests both outcomes are wrong anyway. Returning a Result<void> inside an optional would separate the two, but no caller here would use the distinction. The helper's comment states both meanings, so that nobody later reads an empty optional as proof of success.

For the invalid origin I keep the existing data rows and loop over the kinds inside the test. Take the origin "localhost:8080", which has no usable scheme. Today one prices request is made, and its failure must be Transport with the text of configurationError() containing "localhost:8080". With the loop, tickers, prices and related each have to give that same kind and text. The check that the server saw no request stays after the loop, so it now speaks for all three. Nothing goes out in this test, so the extra requests should cost next to nothing.

The cancellation test needs one data row per kind rather than a loop, because its first half depends on a server that has received nothing yet. The count of 1 after the cancelled request shows that the request really went out before it was cancelled, and with several kinds in one run that count would keep growing. Rows avoid this as long as init() gives each of them a new server, which Qt Test does by calling it before every row. A row also puts the kind into the test's output without extra work.

The second half of that test, where the switch is already thrown, suits a loop. No request may go out there, so the count has to stay at 1 however many are tried. In the related row, for example, the stalled server receives one related request, the signal throws the switch, and the failure must read as cancelled with the count at 1. Then tickers, prices and related are each handed the same switch, each must read as cancelled, and the count must still be 1. Today no related request takes part in either half.

The existing combination, prices cancelled in flight and then tickers refused, survives inside the prices row, so no check is lost. The in-flight wait passes backgroundLimitMs explicitly today, and that is also the default limit of await, so leaving it out in failureOf does not shorten the wait. The helper takes the Cancellation by const reference and hands a copy to the request, just as the present calls do; the lambda on requestReceived already relies on copies sharing one switch.

For the closed port I build the APIClient once and loop over the kinds. With the port closed, a tickers request today must end as Transport with some text, and afterwards prices and related must do so too. I leave the check at a non-empty text instead of fixing the wording, because this test is about the kind of failure, and an exact sentence would only make it more brittle.

When an expected failure is missing in one of the loops, QVERIFY2 prints the kind, since a bare line number would not tell which request was at fault. The later comparisons in the invalid origin and closed port loops do not print it, but they show the differing kind or text where they compare values, which I think is enough. I expect all of this to pass against the client as it stands, because the tests ask for no more than its header states.

@@ -29,6 +29,9 @@
 const QByteArray pricesReply =
     R"({"range":{"actual_start":"2024-01-02","actual_end":"2024-12-31","interval":"1D"},
         "series":[{"ticker":"A","dates":[1704153600000],"performance":[0]}],"rankings":[{"ticker":"A"}]})"_ba;
+
+// Each kind of request the client makes; failureOf() sends one by its name.
+const QStringList requestKinds{u"tickers"_s, u"prices"_s, u"related"_s};
 
 QList<QPair<QString, QString>> items(const HttpRequest &r) { return r.query.queryItems(QUrl::FullyDecoded); }
 
@@ -107,6 +110,22 @@
         return APIClient(server->url(QString()).toString(), timeout);
     }
 
+    // The failure that one request of `kind` ends with: nothing when it
+    // succeeded, or did not end (the wait has then failed the test).
+    static std::optional<Failure> failureOf(const APIClient &api, const QString &kind, const Cancellation &cancel = {})
+    {
+        const auto failure = [](const auto &r) -> std::optional<Failure> {
+            if (!r || *r)
+                return std::nullopt;
+            return r->error();
+        };
+        if (kind == u"tickers"_s)
+            return failure(await(api.tickers(cancel)));
+        if (kind == u"related"_s)
+            return failure(await(api.related({u"A"_s}, 15, cancel)));
+        return failure(await(api.prices({u"A"_s}, Timeframe::oneYear, std::nullopt, false, cancel)));
+    }
+
     HttpRequest lastRequest() const { return server->requests().value(server->requests().size() - 1); }
 
     // What a case measured, in the test's output, to compare runs.
@@ -293,11 +312,13 @@
         ScopedEnv env("KESTRELVIEW_API", origin);
         const APIClient broken;
         QVERIFY(broken.configurationError());
-        const auto r = await(broken.prices({u"A"_s}, Timeframe::oneYear, std::nullopt, false));
-        QVERIFY(r && !*r);
-        QCOMPARE(r->error().kind, Failure::Kind::Transport);
-        QCOMPARE(r->error().text, *broken.configurationError());
-        QVERIFY(r->error().text.contains(QString::fromUtf8(origin)));
+        for (const QString &kind : requestKinds) {
+            const std::optional<Failure> failure = failureOf(broken, kind);
+            QVERIFY2(failure, qPrintable(kind));
+            QCOMPARE(failure->kind, Failure::Kind::Transport);
+            QCOMPARE(failure->text, *broken.configurationError());
+            QVERIFY(failure->text.contains(QString::fromUtf8(origin)));
+        }
         QVERIFY(server->requests().isEmpty());
     }
 
@@ -633,19 +654,29 @@
         }
     }
 
+    void cancellationIsSilent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : requestKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
     void cancellationIsSilent()
     {
+        QFETCH(QString, kind);
         server->setOverride([](const HttpRequest &) { return HttpResponse::stalled(); });
         Cancellation cancel;
         connect(server.get(), &HttpTestServer::requestReceived, this, [cancel] { cancel.cancel(); });
-        const auto r = await(client().prices({u"A"_s}, Timeframe::oneYear, std::nullopt, false, cancel), backgroundLimitMs);
-        QVERIFY(r && !*r);
-        QVERIFY(r->error().isCancelled());
+        const std::optional<Failure> failure = failureOf(client(), kind, cancel);
+        QVERIFY(failure);
+        QVERIFY(failure->isCancelled());
         QCOMPARE(server->requests().size(), 1);
 
-        // A request handed a thrown switch does not go out.
-        const auto again = await(client().tickers(cancel));
-        QVERIFY(again && !*again && again->error().isCancelled());
+        // A request handed a thrown switch does not go out, whatever its kind.
+        for (const QString &next : requestKinds) {
+            const std::optional<Failure> again = failureOf(client(), next, cancel);
+            QVERIFY2(again && again->isCancelled(), qPrintable(next));
+        }
         QCOMPARE(server->requests().size(), 1);
     }
 
@@ -655,10 +686,13 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        const auto r = await(APIClient(u"http://127.0.0.1:%1"_s.arg(port)).tickers());
-        QVERIFY(r && !*r);
-        QCOMPARE(r->error().kind, Failure::Kind::Transport);
-        QVERIFY(!r->error().text.isEmpty());
+        const APIClient api(u"http://127.0.0.1:%1"_s.arg(port));
+        for (const QString &kind : requestKinds) {
+            const std::optional<Failure> failure = failureOf(api, kind);
+            QVERIFY2(failure, qPrintable(kind));
+            QCOMPARE(failure->kind, Failure::Kind::Transport);
+            QVERIFY(!failure->text.isEmpty());
+        }
     }
 
     void clientMayGoAwayWhileItsRequestRuns()
